The carousel can lose its closed ring when items have to come round from the right-hand end. With five items and the first one selected, one item starts beyond the right bound and its place on the left stays empty. A long pull to the right leaves the same kind of hole, can keep a stale selection, and can report the wrong settled item. On release, an item that changes ends can come to rest off its spacing. The row should be complete and evenly spaced after creation, while dragging and once settled, with the item nearest the middle selected, because the owner reads that choice.

The row is meant to be a ring: an item that passes one bound comes back at the other end. Today wrap does this by looking at a neighbour. An item left of m_fLeftBound is put one m_nSpacing to the right of the previous item, and an item right of m_fRightBound is put one m_nSpacing to the left of the next item. That is correct only if the neighbour already stands in its own proper place.

The callers handle items in ascending index order, so the two directions behave differently. On the left side an item depends on the item before it, which, except for item 0, has just been wrapped, and the chain works out unless item 0 and the last item are both beyond the bound. On the right side it depends on the item after it, which has not been wrapped yet. If that neighbour is also beyond the bound, the item is put exactly where it already was.

The initial layout shows this without any touch. Take five items at spacing 100 around a middle at 400, with bounds 150 and 650 and selectedIndex 0. The first pass places them at 400, 500, 600, 700 and 800. In the second pass item 3 is at 700, so it is placed at item 4's 800 minus 100, which is 700 again. Item 4 then goes to 300. Item 3 stays outside the bound and the place at 200 is empty.

A long pull to the right does the same in ccTouchMoved. Suppose the five items stand at 200 to 600 with item 2 selected, and one move has a dx of 400. They go to 600, 700, 800, 900 and 1000. Of the items beyond the bound, items 1, 2 and 3 stay where they are and only item 4 comes round, to 500. On the ring, item 3 at 900 belongs at 400, exactly in the middle.

The selection suffers from this as well, because chooseSelected runs before the wrapping and sees the raw positions. It probably considers only items closer to the middle than one spacing and keeps the old selection when there is none; I still have to check that in its body. If so, item 2 stays selected during this move, and settle, finding no item near the middle either, stores 2 in m_uSettledIndex although item 3 was pulled there. The head chooser sends that index as the chosen head, so this is more than a drawing fault.

settle has a related problem of its own. It computes a target from the current position plus offset, but an item whose target is out of bounds is placed beside the neighbour's current position, and that neighbour has yet to glide. Starting from 200 to 600, a drag of exactly 50 gives 250, 350, 450, 550 and 650, where 650 is not beyond the bound. Items 1 and 2 are equally far from the middle. If the lower index wins, as I expect, offset is 50 and item 4 is due at 700. It is set to 250 minus 100, which is 150, and gets no glide, while item 0 ends at 300. The gap between them is 150 instead of 100.

The cause is the same in all three places: an item's position is derived from another item that may be in an intermediate state. One ring length apart is the same place on the ring, so an item needs only its own position and the two bounds. I put that arithmetic into onRing, which moves x by as many whole lengths as bring it back between the bounds. It gives 640 for 140, 200 for 700 and 300 for 1300.

Handling the items in descending order on the right side would be a smaller change, but then the correct order depends on the direction, and settle would still mix positions before and after the glide. Repeating the neighbour pass until nothing moves would hide the dependency instead of removing it. Calculating from the item's own position makes the order irrelevant, so the initial layout needs no second pass and ccTouchMoved can shift and wrap in a single loop.

In ccTouchMoved the choice then comes after the wrapping and still before style, which needs the result. For the pull of 400 the row becomes 600, 200, 300, 400 and 500, item 3 is at distance 0, and both the selection during the drag and the settled index are 3. For short pulls the nearest item is usually already between the bounds, so the order of these two steps rarely matters there. A caller that reads the selection during a long pull can notice the difference.

In settle I want every item to glide by the same offset, including one that changes ends. Such an item is first set to its target minus offset and then runs the same CCMoveTo as the others. In the drag of 50, item 4 starts at 150 and glides to 200, while the rest end at 300, 400, 500 and 600. The spacing is therefore right at the end and also during the glide.

Rounding needs care when the number of items is even. With four items the bounds are 200 and 600, and both are also resting places. A touch position with a fraction could make a target of 199.99998, which would send an item to the far end for no reason. slotNear therefore rounds the target to a whole number of spacings from the middle before onRing sees it. This also stops small float errors from one drag being carried into the next.

The comparisons with the bounds stay strict, so an item exactly on a bound is left where it is, as today. A left wrap gives the same result as before in the ordinary case: item 0 at 140, with the last item at 540, still goes to 640. If the spacing is zero, the ring has no length and a division by it would be meaningless, so onRing and slotNear both return x unchanged.

The signature of wrap stays as it is, and it still leaves an item next to its ring neighbour, so its declaration needs no change. The comments that explain the second pass and the rule that all items move before any is wrapped would become false, so they have to go. The overview at the top gives the order of steps in ccTouchMoved and has to match the new one.

A test should create five items with index 0 selected and expect 400, 500, 600, 200 and 300. It should make one move of 400 to the right from a row centred on item 2 and expect index 3 both during the drag and after release. It should also drag by exactly 50, release, let the glide finish and expect neighbouring positions 100 apart. A row of four items, released from a fractional position, is worth adding for the case where a resting place coincides with a bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of items on a ring that the finger pulls sideways past a fixed middle. ccTouchMoved
- * shifts all items, lets chooseSelected pick the one nearest the middle, then styles and wraps
+ * shifts and wraps all items, lets chooseSelected pick the one nearest the middle, then styles
  * them; settle makes the last choice and starts the glide when the touch ends, is cancelled or
  * leaves the row. The item positions are themselves the state of the drag: selection, wrapping and
- * glide are all worked out from them, in the layer's own space.
+ * glide are all worked out from them, in the layer's own space. An item is wrapped by whole ring
+ * lengths from its own position, so it does not matter in which order the items are handled.
  */
 #include "ui/carousel/CCDraggingLayer.h"
 
@@ -18,6 +19,25 @@
 const float kSelectedScale = 1.5f;
 const GLubyte kDimmed = 150;
 const float kGlide = 0.05f;
+
+// The place of x on the ring between the two bounds: x itself when it lies between them or on
+// one of them, otherwise x moved by as many whole ring lengths as bring it back in. With the
+// bounds at 150 and 650, 140 gives 640, 700 gives 200 and 1300 gives 300.
+float onRing(float x, float left, float right) {
+    const float length = right - left;
+    if (length <= 0) return x;  // without a spacing there is no ring to go round
+    if (x < left) return x + std::ceil((left - x) / length) * length;
+    if (x > right) return x - std::ceil((x - right) / length) * length;
+    return x;
+}
+
+// The resting place nearest to x, a whole number of spacings from the middle. With an even number
+// of items a resting place lies exactly on a bound; unrounded, a target of 199.99998 with the
+// bound at 200 would send the item to the other end.
+float slotNear(float x, float middle, float spacing) {
+    if (spacing <= 0) return x;
+    return middle + std::round((x - middle) / spacing) * spacing;
+}
 } // namespace
 
 CCDraggingLayer* CCDraggingLayer::create(uint16_t selectedIndex, const CCPoint& origin, const CCSize& size,
@@ -54,11 +74,11 @@
         // The float cast comes before the subtraction; unsigned, item 0 with item 2 selected would
         // give a huge number instead of -2.
         item(i)->setPosition(ccp(m_centre.x + (static_cast<float>(i) - selectedIndex) * s, m_centre.y));
+        // With item 0 of 5 selected, a middle at 400 and spacing 100, items 3 and 4 are first put
+        // at 700 and 800; their places on the ring are 200 and 300, left of the middle.
+        wrap(i);
         addChild(item(i));
     }
-    // A second pass, since wrap reads the neighbour's position and item 0 may need that of the
-    // last item.
-    for (unsigned int i = 0; i < n; ++i) wrap(i);
     m_uSettledIndex = m_uSelectedIndex;
     return true;
 }
@@ -96,17 +116,13 @@
 }
 
 void CCDraggingLayer::wrap(unsigned int i) {
-    const unsigned int n = count();
+    // Only the item's own position counts, as a neighbour may itself still be waiting to be
+    // wrapped. Item 0 at 140 with the bounds at 150 and 650 goes to 640, which is one spacing of
+    // 100 beyond the last item at 540.
     CCNode* node = item(i);
     const float x = node->getPositionX();
-    if (x < m_fLeftBound) {
-        // Item 0 at 140 with the bound at 150 goes to 640 when the last item, its left neighbour
-        // on the ring, stands at 540 and the spacing is 100. Adding n first keeps the unsigned
-        // index from dropping below zero for item 0.
-        node->setPositionX(item((i + n - 1) % n)->getPositionX() + m_nSpacing);
-    } else if (x > m_fRightBound) {
-        node->setPositionX(item((i + 1) % n)->getPositionX() - m_nSpacing);
-    }
+    const float place = onRing(x, m_fLeftBound, m_fRightBound);
+    if (place != x) node->setPositionX(place);
 }
 
 void CCDraggingLayer::chooseSelected() {
@@ -143,14 +159,14 @@
     m_bDragging = true;
     m_current = p;
     const float dx = m_current.x - m_previous.x;
-    // All items move before any is wrapped, as wrap places an item by its neighbour, and the
-    // selection is chosen before style reads it.
-    for (unsigned int i = 0; i < count(); ++i) item(i)->setPositionX(item(i)->getPositionX() + dx);
+    for (unsigned int i = 0; i < count(); ++i) {
+        item(i)->setPositionX(item(i)->getPositionX() + dx);
+        wrap(i);
+    }
+    // The selection is chosen after all items are wrapped, as a long pull can bring an item round
+    // the ring into the middle, and before style reads it.
     chooseSelected();
-    for (unsigned int i = 0; i < count(); ++i) {
-        style(i);
-        wrap(i);
-    }
+    for (unsigned int i = 0; i < count(); ++i) style(i);
     m_previous = m_current;
 }
 
@@ -177,14 +193,13 @@
         CCNode* node = item(i);
         // A glide still running from an earlier settle would pull against the new one.
         node->stopAllActions();
-        const float target = node->getPositionX() + offset;
-        if (target < m_fLeftBound) {
-            node->setPositionX(item((i + n - 1) % n)->getPositionX() + m_nSpacing);
-        } else if (target > m_fRightBound) {
-            node->setPositionX(item((i + 1) % n)->getPositionX() - m_nSpacing);
-        } else {
-            node->runAction(CCMoveTo::create(kGlide, ccp(target, node->getPositionY())));
-        }
+        const float rest = slotNear(node->getPositionX() + offset, m_centre.x, static_cast<float>(m_nSpacing));
+        const float target = onRing(rest, m_fLeftBound, m_fRightBound);
+        // An item that changes ends starts as far from its target as all the others, so the row
+        // stays evenly spaced during the glide: at 650 with an offset of 50 and the bounds at 150
+        // and 650 it is due at 700, which is 200 on the ring, and glides there from 150.
+        if (target != rest) node->setPositionX(target - offset);
+        node->runAction(CCMoveTo::create(kGlide, ccp(target, node->getPositionY())));
     }
     // Stored at once, while the glide may still be running.
     m_uSettledIndex = m_uSelectedIndex;
